Sync mode texts written by ku_support_syncmode2string cannot always be read back by ku_support_string2syncmode. "genlock analog", "genlock digital", "hvttl hfvr" given as one text, and the numeric form "mode=6(00100006)" all give -1, so a setting kept as text is lost when it is loaded again.

Please accept these forms when reading, with the standard-definition prefix still allowed before hvttl. Texts accepted today must keep their values. A polarity given both in the name and as a postfix, an inconsistent numeric form, and a numeric form whose word would be negative should still give -1.

The two directions of this conversion meet in a table of sources, but they do not use the same words. Writing takes the one name stored with each source. Reading looks the text up in source_words, which has "analog" for 2 and "digital" for 3 and has no row for the longer names "genlock analog" and "genlock digital". So ku_support_syncmode2string gives a text for mode 2 that ku_support_string2syncmode answers with -1. A program that stores the text and reads it back cannot restore the mode.

The same mismatch appears in two other forms. The writer adds the polarity behind the source name in the same text, while the reader expects the polarity in its separate postfix argument. And when find_source has no row for a source, the writer falls back to "mode=%d(%08x)", a form the reader does not know at all. In each case the lookup in source_words finds nothing, and the parser returns -1 at once.

The genlock names are the simplest part, because source_words already lets several words share a value. Two more rows are enough. I could instead make the reader search the names in the sources table as a second step, but then there would be two places that decide which words are accepted. One table of accepted words is easier to follow.

What allowed this gap is that nothing ties the written names to the accepted words. The existing static_assert checks only one direction, that each accepted word has a source. I add the opposite check: looking up each source's written name in source_words must give that source's value. A future source whose name is missing from the reading table then stops the build. I also assert that the words in source_words are unique, since value_of returns the first match and a repeated word would silently hide the later row.

For the joined polarity, splitting the text at the first space is tempting but wrong. "genlock analog" contains a space itself. A general split would also hand the second part of a text such as "ext foo" to the postfix logic, and the rule called ignored does not look at the postfix, so that text would start to succeed. I therefore recognise only the hvttl name followed by a space, and take what follows as the postfix. The existing polarity lookup then decides whether it is a valid word, and no second check of polarity words is needed.

Take "hvttl hfvr" with a null postfix. Under the present lines the whole text is looked up in source_words, which has only "hvttl", and the result is -1. With the new lines the name becomes "hvttl" and the postfix becomes "hfvr". That word has polarity 2, so the result is 9 | 2 << 16, which is 0x20009. The step comes after the standard-definition prefix is stripped, so "ntsc-hvttl hfvr" gives 0x120009.

If the caller passes a postfix as well, the text states the polarity in two places. Choosing one of them would hide a mistake, so I return -1 even when both words agree. An empty but non-null postfix is also refused together with the joined form. This matches the way an empty postfix already fails for plain "hvttl", and it leaves today's result for that pair of arguments unchanged. Text like "hvttl " with nothing behind the space yields an empty polarity word, which still fails in the lookup.

The numeric form carries the word twice: the low 16 bits in decimal and the whole word in hexadecimal. The hexadecimal part alone is enough to restore the mode, but reading just that part would accept texts in which the two numbers disagree. I prefer to parse the hexadecimal value, write it again with the writer's own format, and require the result to equal the input. That one comparison covers the decimal part, the closing parenthesis, the eight digits, the lower case and any trailing characters. To share the format, I move the snprintf call out of ku_support_syncmode2string into a small helper, so both directions use the same string.

For "mode=6(00100006)" the present lines return -1. With the new lines from_chars reads 0x100006 and stops at the parenthesis, source 6 has no name, and the rebuilt text matches, so the result is 0x100006. "mode=7(00100006)" is refused because the rebuilt text starts with "mode=6". "mode=1(00000001)" is refused too, since source 1 has a name and the writer never gives that form for it.

The return value needs care, because -1 is the failure code and the numeric form can carry any 32-bit word. "mode=65535(ffffffff)" would come back as -1 whatever I did. Other words with bit 31 set would be negative without being -1, and a caller that tests for a value below zero, which is probably common, would take them for failures. I refuse every negative word here, so a negative result keeps one meaning. The modes with named sources use no bit above 20, so the limit does not affect them.

A prefix or a non-empty postfix with the numeric form is also refused. The hexadecimal part already holds bit 20 and the polarity bits, so there is nothing for a prefix to add. An empty postfix is tolerated there, because it states nothing. This check sits where the word lookup has failed, so the numeric parser is never reached for a text that is an accepted word.

I do not turn this into a promise that every mode survives the round trip. Some sources refuse the prefix when reading, and the genlock sources are probably among them, so a word with bit 20 set on such a source is written with "sdtv-" and still fails to read. Relaxing that would change a rule the parser applies on purpose. An hvttl mode with a polarity that has no name also loses those bits when it is written. The comment at the top should say this plainly, so that nobody reads more into the new forms than they give.

Two other comments need a correction. The one on the source name says the name is used for writing only, which stops being true once its presence in source_words is required and the hvttl name is used to recognise the joined form. The one on the polarity rule says a null postfix counts as polarity 0, which now holds only when the name does not carry a polarity itself.

Tests should cover "genlock analog" and "genlock digital" giving 2 and 3, each of the four polarity words joined to "hvttl" with and without a prefix, and "mode=6(00100006)" giving 0x100006. The refusals deserve equal attention: a joined polarity together with a postfix, "ext foo", mismatched decimal and hexadecimal parts, upper-case digits, "sdtv-mode=6(00000006)" and "mode=6(80000006)" should all give -1. A check that ku_support_syncmode2string still writes "mode=6(00100006)" for 0x100006 guards the moved format. The short words "analog" and "digital" should keep their values 2 and 3.

@@ -1,10 +1,12 @@
 // Sync mode word: source (bits 0-15), hvttl polarity (bits 16-19) and
 // standard-definition sync (bit 20), both ways, and its short GUI name.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "vizovi.h"
 #include "zor_text.h"
@@ -15,6 +17,11 @@
 // low 16 bits. Reading strips a standard-definition prefix, turns the remaining word into a source
 // number, then lets that source's rule decide what the prefix and postfix may do. Writing goes
 // from the number to the source's name and adds the prefix and polarity found in the upper bits.
+//
+// Reading also takes the longer texts that writing gives: the genlock names in full, a polarity
+// behind its source in the same text ("hvttl hfvr"), and the number form of a source without a
+// name ("mode=6(00100006)"). Not every word survives the way out and back: a polarity without a
+// name is not written, and a source that refuses the prefix refuses it in a written text too.
 constexpr uint32_t source_mask = 0xFFFF;
 constexpr uint32_t sdtv_bit = 1u << 20;
 constexpr int polarity_shift = 16;
@@ -27,14 +34,15 @@
     refused,
     // The postfix is not looked at, but a prefix still sets bit 20.
     ignored,
-    // The postfix must be one of the polarity words; a null one counts as polarity 0.
+    // The postfix must be one of the polarity words. It can also stand in the name, one space
+    // behind the source; with neither given, the polarity is 0.
     polarity
 };
 
 struct source {
     int value;
-    // Used for writing only; the words accepted when reading are in source_words, where several
-    // can share a value.
+    // The one name used for writing. The words accepted when reading are in source_words, where
+    // several can share a value; this name has to be among them.
     const char *name;
     postfix_rule rule;
 };
@@ -48,9 +56,11 @@
 };
 
 constexpr zor::named source_words[] = {
-    {0, "int"},      {0, "internal"},  {1, "ext"},   {1, "external"}, {1, "device"},
-    {2, "analog"},   {3, "digital"},   {4, "slave"}, {5, "auto"},     {7, "bilevel"},
-    {8, "trilevel"}, {hvttl, "hvttl"}, {10, "ltc"},
+    {0, "int"},            {0, "internal"},  {1, "ext"},
+    {1, "external"},       {1, "device"},    {2, "analog"},
+    {2, "genlock analog"}, {3, "digital"},   {3, "genlock digital"},
+    {4, "slave"},          {5, "auto"},      {7, "bilevel"},
+    {8, "trilevel"},       {hvttl, "hvttl"}, {10, "ltc"},
 };
 
 constexpr zor::named polarities[] = {{0, "hfvf"}, {1, "hrvf"}, {2, "hfvr"}, {3, "hrvr"}};
@@ -78,6 +88,18 @@
 // parse_syncmode dereferences the result of find_source unchecked and relies on this: a word added
 // without its source stops the build.
 static_assert(every_word_has_a_source());
+
+constexpr bool every_source_name_is_a_word()
+{
+    for (const source &s : sources) {
+        if (zor::value_of(source_words, s.name) != s.value)
+            return false;
+    }
+    return true;
+}
+// The other direction: a source whose written name cannot be read back stops the build as well.
+static_assert(every_source_name_is_a_word());
+static_assert(zor::names_unique(source_words));
 static_assert(zor::values_unique(polarities));
 
 // "sdtv-genlock digital" and "mode=65535(ffffffff)".
@@ -97,6 +119,57 @@
     return sd_prefixes[0].size() + n;
 }
 static_assert(longest_named_text() == longest_syncmode_text);
+
+// The polarity word of a text that carries it behind the source, one space apart, as
+// ku_support_syncmode2string writes it: "hfvr" for "hvttl hfvr". Absent when the text does not have
+// that form. What follows the space is returned unchecked and can be empty.
+constexpr std::optional<std::string_view> joined_polarity(std::string_view name)
+{
+    const std::string_view word = find_source(hvttl)->name;
+    if (!name.starts_with(word))
+        return std::nullopt;
+    name.remove_prefix(word.size());
+    if (!name.starts_with(' '))
+        return std::nullopt;
+    name.remove_prefix(1);
+    return name;
+}
+
+using unnamed_text = std::array<char, longest_syncmode_text + 1>;
+
+// The text of a word whose source has no name. The number shown is the source part alone, the hex
+// is the whole word: 0x100006 gives "mode=6(00100006)".
+unnamed_text write_unnamed(uint32_t mode)
+{
+    const int value = static_cast<int>(mode & source_mask);
+    unnamed_text out;
+    std::snprintf(out.data(), out.size(), "mode=%d(%08x)", value, mode);
+    return out;
+}
+
+// The word behind a text of write_unnamed, or absent for any other text.
+std::optional<int> read_unnamed(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view hex = text.substr(open + 1);
+    uint32_t mode = 0;
+    const std::from_chars_result r = std::from_chars(hex.data(), hex.data() + hex.size(), mode, 16);
+    if (r.ec != std::errc())
+        return std::nullopt;
+    // A source with a name is never written this way.
+    if (find_source(static_cast<int>(mode & source_mask)) != nullptr)
+        return std::nullopt;
+    // Writing the word again checks the rest: the number before the hex, the digits and the end.
+    if (text != std::string_view(write_unnamed(mode).data()))
+        return std::nullopt;
+    // A negative result means failure to the caller, so a word with bit 31 set is not returned.
+    const int result = static_cast<int>(mode);
+    if (result < 0)
+        return std::nullopt;
+    return result;
+}
 
 int parse_syncmode(std::string_view name, std::optional<std::string_view> postfix)
 {
@@ -110,9 +183,21 @@
             break;
         }
     }
+    if (std::optional<std::string_view> joined = joined_polarity(name)) {
+        // The polarity comes from one place: with a postfix given as well, even an equal or an
+        // empty one, the parse fails.
+        if (postfix)
+            return -1;
+        name = find_source(hvttl)->name;
+        postfix = joined;
+    }
     std::optional<int> value = zor::value_of(source_words, name);
-    if (!value)
-        return -1;
+    if (!value) {
+        // The number form holds the whole word, so a prefix or a postfix has nothing to add to it.
+        if (sd != 0 || (postfix && !postfix->empty()))
+            return -1;
+        return read_unnamed(name).value_or(-1);
+    }
     const source &s = *find_source(*value);
     uint32_t mode = static_cast<uint32_t>(s.value);
     switch (s.rule) {
@@ -141,15 +226,9 @@
 extern "C" char *ku_support_syncmode2string(int syncmode, char *buffer, int buffersize)
 {
     const uint32_t mode = static_cast<uint32_t>(syncmode);
-    const int value = static_cast<int>(mode & source_mask);
-    const source *s = find_source(value);
-    if (s == nullptr) {
-        std::array<char, longest_syncmode_text + 1> unnamed;
-        // The number shown is the source part alone, the hex is the whole word: 0x100006 gives
-        // "mode=6(00100006)".
-        std::snprintf(unnamed.data(), unnamed.size(), "mode=%d(%08x)", value, mode);
-        return zor::copy_text(unnamed.data(), buffer, buffersize);
-    }
+    const source *s = find_source(static_cast<int>(mode & source_mask));
+    if (s == nullptr)
+        return zor::copy_text(write_unnamed(mode).data(), buffer, buffersize);
     zor::text t;
     if (mode & sdtv_bit)
         t.add(sd_prefixes[0]);
